When `raster.create` makes a new raster dataset, `dim` is one vector, but the cell size and the origin must each be passed as two arguments. Square cells mean typing the same number twice.

Please let callers pass `cellsize` as one number for square cells, or as two values, and `origin` as two values. Both take y before x, matching `dim`. An unusable value should be refused under the name the caller used, before any overwrite. Calls that pass `cellsize_y`, `cellsize_x`, `origin_y` or `origin_x` should behave as they do today.

For a new dataset, `read_new_raster_arguments` requires `cellsize_y`, `cellsize_x`, `origin_y` and `origin_x` as four separate scalars, right after `dim`, which is read as a single vector. The interface is therefore uneven: rows and columns travel together, while cell size and origin are split by direction. For square cells, the common case, the caller has to repeat one number under two names, and a typo in either gives a raster whose cells are silently not square.

Take a call with `cellsize = 30` and `origin = c(4500000, 500000)` and none of the four separate names. Today the first `require` on the cell size finds no `cellsize_y` and throws "missing argument: cellsize_y", although the caller did state the cell size. With the new behaviour the single value 30 fills both directions, the origin becomes y 4500000 and x 500000, and `create_raster` receives 500000, 4500000, 30, 30 for its origin and cell size parameters, in its own x-before-y order.

The main compatibility question is what to do when both forms are present. I let the separate names win: if either one is given, I read both separate arguments exactly as now and leave the combined one in the map. A call that succeeds today necessarily has all four separate arguments, so it gets the same values. A stray `cellsize` next to them stays among the leftovers, which `apply_raster_properties` handles as a property, presumably warning about an incorrect parameter. Refusing the mixture would be stricter, but it would turn a call that works today into a failure.

The same rule covers incomplete input. With `cellsize_y` and `cellsize` but no `cellsize_x`, the separate path still reports `cellsize_x` as missing, because guessing which of the two the caller meant would be worse than asking. With neither form present, the separate path is also the one taken, so the missing argument is still reported as `cellsize_y` or `origin_y`, and the order in which absences are reported does not move. Anything that checks those texts keeps passing.

The two settings differ in one respect. One number is a sensible cell size for both directions, but a single number as an origin is almost certainly a mistake, since it would put the corner at equal y and x coordinates. So the shared reader takes a flag saying whether one value may stand for both. `cellsize` accepts one or two values and `origin` accepts exactly two. An empty vector or three values is refused for either, with the name of the argument as the text, which is the style the existing value checks already use.

For the order of the two values I follow `dim`, whose first element is passed as rows and second as columns, so y comes before x. People used to writing coordinates as x, y may trip over this for `origin`, but mixing two conventions within one argument list would be harder to remember. It also matches the order in which the separate arguments are required. The convention belongs in the comments, including the one at the top of the file.

The later checks need care. Today the loops over `sizes` and `origins` pair each value with a fixed name, so a bad value would be reported as `cellsize_x` even to a caller who only wrote `cellsize`. I keep the source name next to each value. With `cellsize = c(30, 0)`, the y size passes, the x size fails `size > 0`, and the report reads "cellsize". With the separate arguments 30 and 0, the report still reads "cellsize_x", as it does now. The conditions themselves stay: sizes must be positive and finite, origins finite.

This is why I group the values in a small struct with `y`, `x` and the two names, instead of adding optional vectors beside the four doubles. Another option would be to expand the combined argument into `cellsize_y` and `cellsize_x` entries in the map before reading. That would need new R values to be built and protected for no gain, and the reports would then name arguments the caller never wrote.

The count check happens while the argument is read, so a `cellsize` of three values is reported before a bad `dim` or a missing origin. That only affects calls that use the new form. More importantly, it still runs inside `read_new_raster_arguments`, before the point where an existing target may be cleared, so an unusable `cellsize` or `origin` cannot cost anyone an existing dataset.

Tests should pin down the square case, the two-value case with distinct y and x so that a swap shows up, and an `origin` of one value being refused. They should also cover a zero in `cellsize` reported under that name, both forms together giving the separate values, and the unchanged missing-argument text when neither form is given. Whether the vector reader accepts integer input such as `30L` still has to be checked; it probably mirrors the scalar one.

@@ -1,5 +1,7 @@
 // raster.create: a new raster handle, then its raster from one of three
-// sources.
+// sources. The cell size and the origin of a new dataset come as one argument
+// each (cellsize, origin; y before x, as in dim) or as one per direction
+// (cellsize_y, cellsize_x, origin_y, origin_x).
 #include "routines/raster/raster_creation.h"
 
 #include "dispatch/call_dispatcher.h"
@@ -23,16 +25,49 @@
 namespace tess::r {
 namespace {
 
+// A value for each direction, with the name of the argument it came from: the
+// name a refusal reports.
+struct axis_values {
+    double y = 0;
+    double x = 0;
+    const char* y_name = nullptr;
+    const char* x_name = nullptr;
+};
+
 struct new_raster_arguments {
     sr_spec sr;
     int pixel_type = 0;
     std::vector<int> dim;
-    double cellsize_y = 0;
-    double cellsize_x = 0;
-    double origin_y = 0;
-    double origin_x = 0;
+    axis_values cellsize;
+    axis_values origin;
     wide_string path;
 };
+
+// The values of y_name and x_name or, when neither is given, those of
+// pair_name: y, then x, or with one_for_both also a single value for the two.
+// Next to a separate argument pair_name is not read and stays in args; with
+// none of the three, y_name is the one reported missing.
+axis_values read_axis_values(named_args& args, const char* y_name, const char* x_name, const char* pair_name,
+                             bool one_for_both)
+{
+    axis_values v;
+    if (args.contains(y_name) || args.contains(x_name) || !args.contains(pair_name)) {
+        args.require(named_arg{&v.y, y_name});
+        args.require(named_arg{&v.x, x_name});
+        v.y_name = y_name;
+        v.x_name = x_name;
+        return v;
+    }
+    std::vector<double> values;
+    args.require(named_arg{&values, pair_name});
+    const bool single = one_for_both && values.size() == 1;
+    if (values.size() != 2 && !single) throw std::invalid_argument(pair_name);
+    v.y = values.front();
+    v.x = values.back();
+    v.y_name = pair_name;
+    v.x_name = pair_name;
+    return v;
+}
 
 // The required arguments in the order their absence is reported. The
 // readers throw with the text to report; the checks here do the same.
@@ -42,10 +77,8 @@
     args.require(named_arg{&a.sr, "sr"});
     args.require(named_arg{&a.pixel_type, "pixel_type"});
     args.require(named_arg{&a.dim, "dim"});
-    args.require(named_arg{&a.cellsize_y, "cellsize_y"});
-    args.require(named_arg{&a.cellsize_x, "cellsize_x"});
-    args.require(named_arg{&a.origin_y, "origin_y"});
-    args.require(named_arg{&a.origin_x, "origin_x"});
+    a.cellsize = read_axis_values(args, "cellsize_y", "cellsize_x", "cellsize", true);
+    a.origin = read_axis_values(args, "origin_y", "origin_x", "origin", false);
     args.require(named_arg{&a.path, "path"});
     if (a.path.empty()) throw std::invalid_argument("path");
     // NA reads as the most negative int: no size the host could make.
@@ -54,10 +87,12 @@
     // What the host would refuse is refused here, before an overwrite
     // deletes anything: pixel types are 0 to 14, cells have a size.
     if (a.pixel_type < 0 || a.pixel_type > 14) throw std::invalid_argument("pixel_type");
-    const std::pair<double, const char*> sizes[] = {{a.cellsize_y, "cellsize_y"}, {a.cellsize_x, "cellsize_x"}};
+    const std::pair<double, const char*> sizes[] = {{a.cellsize.y, a.cellsize.y_name},
+                                                    {a.cellsize.x, a.cellsize.x_name}};
     for (const auto& [size, name] : sizes)
         if (!(size > 0) || !std::isfinite(size)) throw std::invalid_argument(name);
-    const std::pair<double, const char*> origins[] = {{a.origin_y, "origin_y"}, {a.origin_x, "origin_x"}};
+    const std::pair<double, const char*> origins[] = {{a.origin.y, a.origin.y_name},
+                                                      {a.origin.x, a.origin.x_name}};
     for (const auto& [origin, name] : origins)
         if (!std::isfinite(origin)) throw std::invalid_argument(name);
     a.path = absolute_path(a.path);
@@ -86,7 +121,7 @@
     }
     // A fourth value of dim is no band count: such a raster has one band.
     const int bands = a.dim.size() == 3 ? a.dim[2] : 1;
-    return host ? host->create_raster(a.path, a.origin_x, a.origin_y, a.cellsize_x, a.cellsize_y, a.dim[0],
+    return host ? host->create_raster(a.path, a.origin.x, a.origin.y, a.cellsize.x, a.cellsize.y, a.dim[0],
                                       a.dim[1], bands, a.pixel_type, compression_type, a.sr)
                 : nullptr;
 }
